When tool-side video colour conversion cannot be set up, the reason given is often wrong or thin. An RGBA layout is blamed on the matrix, missing colour tags leave holes in the sentence, and a size failure gives neither the direction nor the picture's own size. Worse, if libswscale refuses the matrix and range, setup still reports success and the colours may be wrong. Such a refusal should fail setup, and each failure should name its real cause. An unrecognised REZODI_GL_COLOUR value should still select the GL side, but be reported once on standard error.

The most serious problem is at the end of `make`. It calls `sws_setColorspaceDetails` with the coefficients and the two ranges, drops the result, and then stores `layout_` and returns true. That function answers with a negative value when it cannot apply what it is given. In that case the context still exists, so `ready()`, which only tests `context_` for null, says yes, and frames are converted by whatever matrix and range the scaler holds by default. The video would come out with slightly wrong colours and nothing would say why.

The other problems concern what the errors say. The first check in `make` joins two unrelated causes, an `Rgba` layout and tags that `planesConvertible` rejects, and gives both the same sentence about the matrix and range. With an `Rgba` layout and tags bt709 and tv, the present text is "no conversion here for the matrix bt709 in range tv". That blames a pair the tool does convert, while the layout is the real reason. Splitting the check gives each cause its own message, and the layout is still tested first.

The tags themselves can be empty strings when the input is untagged. With an empty matrix and range "tv", the present lines produce "no conversion here for the matrix  in range tv", with two spaces where the name should be. With both empty, the sentence simply stops after "in range ". Under the new lines the first case reads "no conversion here for an untagged matrix in range tv". A pair such as bt2020nc and tv still gives exactly today's sentence, because `tagsText` builds the same words whenever both tags are present.

The message for a missing context gives only the size passed to `make`. On the way to the encoder, that is the encoded size, which codecs may cut from the picture. Take a picture 1 pixel wide and 1080 high going to 4:2:0, where the encoded width is probably rounded down to 0. `sws_getContext` probably refuses that, and today the text is "cannot convert 0x1080 video colour". A reader cannot tell where the zero came from, or whether the decoder or the encoder side failed.

With `conversionText`, the same case reads "cannot convert 0x1080 video colour from RGBA to yuv420p, cut from a 1x1080 picture", assuming `pixelFormatName` gives yuv420p for that layout, as its declaration suggests. In the other direction the text ends "from yuv420p to RGBA" and the picture's size is left out, since there the two sizes are the same. When the encoded size equals the picture's, the extra clause is also left out. I keep the beginning of the present message as it is, so anything that looks for that prefix still finds it.

`make` receives only the size of the planes, so it takes the picture's size from `width_` and `height_`, which the init functions set before calling it. Passing two more parameters would mean changing the private declaration in the header, and this can be solved without touching the header. The dependence on the order of assignment is easy to miss, so a comment at the message states it.

When the colour details are refused, returning false is not enough. The context has to be freed and `context_` set back to null, or `ready()` would keep answering yes for a converter whose init failed. The rendering code asks `planesOut.ready()` before it calls `toPlanes`, so that state matters beyond the return value. `make` already does the same freeing at its start, and I follow that pattern. The destructor stays safe, because `sws_freeContext` accepts null.

I considered falling back to RGBA in the pipes when libswscale refuses, rather than failing. By the time `make` runs, though, the layout has been chosen and the reader or writer has probably been opened for planes, so a quiet fallback cannot be decided here. A clear error through the existing `error` string suits this function better. For limited or full range BT.601 and BT.709 I expect libswscale to accept the details, so ordinary renders should see no difference.

`colourSide` has a similar silent case. Any non-empty value other than "tool" and "0" selects the GL side, so `REZODI_GL_COLOUR=Tool`, with a capital letter, gives `ColourSide::Gl` without a word. Someone comparing the conversion paths would then be measuring the wrong one. The new lines still return `ColourSide::Gl` for that value, but they first report that it is unknown, list the three accepted values and say that it is taken as "1".

I keep the selection rather than reject the value, because `colourSide` has no way to return an error, and a setting such as "yes" works today. The rendering code asks `colourSide` in several places, so a warning on each call would repeat itself. An atomic flag limits it to one line per process, and it stays correct if calls ever come from more than one thread. The consequence is that a second, different wrong value set within the same process is not reported. I accept that for a variable normally set once before the run.

A test should pin down that an `Rgba` layout fails with a text that does not mention the matrix, that an empty matrix is described as untagged, and that a fully named but unsupported pair keeps today's sentence. It should also check that `ready()` is false after each failed init, including one that follows a successful init on the same object. For the variable, "Tool" should give `ColourSide::Gl` and one line on standard error, however often it is asked, while "1", "0", "tool" and an empty value should print nothing.

The refusal by `sws_setColorspaceDetails` is hard to provoke, since `planesConvertible` has already filtered the tags. I would check that branch by reading it rather than add a hook only for a test. Its message joins the conversion and the tags, for example "cannot convert 1280x720 video colour from yuv420p to RGBA by the matrix bt709 in range tv". That is enough to identify the exact combination libswscale would not take.

@@ -2,8 +2,11 @@
 
 #include "tools/render/GlColour.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -16,6 +19,27 @@
 
 AVPixelFormat planeFormat(PixelLayout layout) {
     return layout == PixelLayout::Yuv444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The matrix and range of `colour` as an error names them; an empty tag is
+// said to be missing rather than leaving a hole in the sentence.
+std::string tagsText(const ColourTags& colour) {
+    const std::string matrix = colour.matrix.empty() ? "an untagged matrix" : "the matrix " + colour.matrix;
+    const std::string range = colour.range.empty() ? "an untagged range" : "range " + colour.range;
+    return matrix + " in " + range;
+}
+
+// A conversion as an error names it: the planes' size, the direction, and the
+// picture's size (width x height) where the planes hold only a part of it.
+std::string conversionText(PixelLayout layout, bool toRgba, int planeW, int planeH, int width, int height) {
+    const std::string colour = sizeText(planeW, planeH) + " video colour";
+    const std::string format = pixelFormatName(layout);
+    if (toRgba) return colour + " from " + format + " to RGBA";
+    std::string text = colour + " from RGBA to " + format;
+    if (planeW != width || planeH != height) text += ", cut from a " + sizeText(width, height) + " picture";
+    return text;
 }
 
 // The first row and the stride of each plane of a frame laid out as
@@ -31,13 +55,27 @@
     }
 }
 
+// Says on standard error that the variable holds none of its values; once in
+// a process, since colourSide() is asked several times.
+void reportUnknownChoice(const char* choice) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::fprintf(stderr,
+                 "%s=%s is not a known value (\"1\" the GL side, \"0\" ffmpeg, \"tool\" this tool); "
+                 "taken as \"1\"\n",
+                 kColourVariable, choice);
+}
+
 }  // namespace
 
 ColourSide colourSide() {
     const char* choice = std::getenv(kColourVariable);
     if (choice && *choice) {
         if (std::strcmp(choice, "tool") == 0) return ColourSide::Tool;
-        return std::strcmp(choice, "0") != 0 ? ColourSide::Gl : ColourSide::Ffmpeg;
+        if (std::strcmp(choice, "0") == 0) return ColourSide::Ffmpeg;
+        // Anything else means the GL side, but only "1" is meant to.
+        if (std::strcmp(choice, "1") != 0) reportUnknownChoice(choice);
+        return ColourSide::Gl;
     }
     return rendererOnCpu() ? ColourSide::Tool : ColourSide::Gl;
 }
@@ -48,8 +86,12 @@
                       std::string& error) {
     sws_freeContext(context_);
     context_ = nullptr;
-    if (layout == PixelLayout::Rgba || !planesConvertible(colour)) {
-        error = "no conversion here for the matrix " + colour.matrix + " in range " + colour.range;
+    if (layout == PixelLayout::Rgba) {
+        error = "no conversion here for frames that are RGBA in the pipes";
+        return false;
+    }
+    if (!planesConvertible(colour)) {
+        error = "no conversion here for " + tagsText(colour);
         return false;
     }
     // The flags ffmpeg's command line gives its scaler for the same frames:
@@ -61,14 +103,23 @@
                       : sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, yuv, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr);
     if (!context_) {
-        error = "cannot convert " + std::to_string(width) + "x" + std::to_string(height) + " video colour";
+        // width_ and height_ are the picture's, set before make() is called.
+        error = "cannot convert " + conversionText(layout, toRgba, width, height, width_, height_);
         return false;
     }
     const int* coefficients = sws_getCoefficients(colour.matrix == "bt709" ? SWS_CS_ITU709 : SWS_CS_ITU601);
     const int fullRange = colour.range == "pc" ? 1 : 0;
     // RGB is full range; the YUV side's range is the video's.
     const int srcRange = toRgba ? fullRange : 1, dstRange = toRgba ? 1 : fullRange;
-    sws_setColorspaceDetails(context_, coefficients, srcRange, coefficients, dstRange, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(context_, coefficients, srcRange, coefficients, dstRange, 0, 1 << 16, 1 << 16) < 0) {
+        // The context would still convert, but by the scaler's default matrix
+        // and range: better no converter than wrong colours.
+        sws_freeContext(context_);
+        context_ = nullptr;
+        error = "cannot convert " + conversionText(layout, toRgba, width, height, width_, height_) + " by " +
+                tagsText(colour);
+        return false;
+    }
     layout_ = layout;
     return true;
 }
